Checking whether a DCC belongs to a record refuses a file whose only difference is the order of an element's attributes, although XML gives that order no meaning and signing tools may change it. Such a file should match. Differing attributes must still count, though which one is reported first may change.

belongsTo regenerates the expected DCC with write, flattens both files with tokens and walks the two sequences in step. For each start element that is not left out, tokens appends the element's path and then one token per attribute, in the order in which reader.attributes() returns them, which is document order. The comparison is therefore positional for attributes too. XML treats the attributes of an element as an unordered set, and a tool that canonicalises or rewrites the file while adding a signature may reorder them. The comparison already leaves signature elements aside, so a signed file is an expected input, and verifyrecord.cpp relies on belongsTo for its verdict.

Take an element with id="a" lang="en" in the expected file and lang="en" id="a" in the given one. At present the given file yields a token ending in /@lang where the expected one yields /@id, so the walk stops at a difference that means nothing. With the attributes sorted before they are appended, both files yield /@id with "a" and then /@lang with "en", and the walk goes on. If the given file holds id="b" instead, the /@id tokens still differ in value, so the mismatch is still found.

I sort inside tokens because both files pass through it, so the step-by-step walk needs no special case for attributes. Sorting the finished tokens by path and value would be shorter, but the token path holds only the attribute's local name. Two attributes with the same local name in different namespaces could then swap values unnoticed. Sorting the attributes by namespace URI and then by local name keeps such a swap visible. Elements and texts stay in document order, because their order does carry meaning.

When several attributes of one element differ, or one is absent, the first reported difference can name another attribute than before, since the walk now meets them in sorted order. The opening comment says what a match tolerates, so it has to mention attribute order. A test should reorder the attributes of one element in a written DCC and expect an empty result, then also change one value and expect a difference.

@@ -3,7 +3,8 @@
  * base64 record it embeds, saves one, and decides whether a DCC belongs to a document. belongsTo
  * drives the comparison. It regenerates the expected DCC with write, flattens both files into
  * token sequences with tokens, and walks the two in step. A DCC therefore matches only if it is
- * what write would produce now, apart from the issue date and any signature elements.
+ * what write would produce now, apart from the issue date, any signature elements and the order in
+ * which an element's attributes stand.
  */
 #include "dcc.h"
 
@@ -105,7 +106,18 @@
             }
             const QString where = path.join(QLatin1Char('/'));
             found.append({where, QString()});
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
+            // XML gives the order of an element's attributes no meaning, and a tool that signs or
+            // rewrites the file may change it, so they are taken in a fixed order. The namespace
+            // comes first: the token's path holds the local name alone, and two attributes that
+            // share it must not trade places by their values.
+            QXmlStreamAttributes attributes = reader.attributes();
+            std::sort(attributes.begin(), attributes.end(),
+                      [](const QXmlStreamAttribute &a, const QXmlStreamAttribute &b) {
+                          if (a.namespaceUri() != b.namespaceUri())
+                              return a.namespaceUri() < b.namespaceUri();
+                          return a.name() < b.name();
+                      });
+            for (const QXmlStreamAttribute &attribute : attributes)
                 found.append({where + QStringLiteral("/@") + attribute.name().toString(), attribute.value().toString()});
         } else if (reader.isEndElement()) {
             if (skipped > 0)
